The TITLES tab's layout numbers are repeated as bare literals across its size, position and click arithmetic. The lengths of the style sets and the colour list are tied to the loops only by comments. A style set with a ninth row, or one with a row missing, still builds, and then a style cannot be clicked or a click indexes past the end of the set. We want each margin, gap and count stated once, and a style set or colour list of the wrong length rejected at build time. Sizes, positions and click results must stay exactly as they are.

The geometry of the tab rests on a handful of measures: a side margin of 20, a cell gap of 10, a swatch gap of 6, a label band of 26 with 8 of air below it, four columns, eight styles and twelve colours. Today hardly any of these can be found as such. The constructor of `TitleGeometry` holds them folded into 360, 70 and 106, `cell` has 34, `styleAt` has 26 and 8, and `swatchHit` has 12. The comments explain how the folded values come about, but nothing ties them to each other.

That matters because one measure sits in several functions. The margin of 20 is in the constructor as part of three different sums, in `card` twice (once inside `w - 40`), in `cell`, in `swatchAt`, and in `hitsCard` twice. Someone who widens it has to find all of these, and a missed one compiles without complaint. The result is a card that is drawn in one place and clicked in another, which is exactly what sharing `TitleGeometry` is meant to prevent.

The table lengths have the same weakness in a sharper form. The comment in `titleSet` admits that a ninth style would be painted but could not be clicked, and the one in `titleColours` says the length must stay twelve to match the loops. A comment cannot enforce that. The opposite mistake is worse: with seven rows, `styleAt` can still return 7, and the panel uses that result directly as an index into `styleGridFor (*look)`, so a click would read past the end of the vector.

I therefore want two things: every measure and count declared once with a name, and the length of a table checked by the compiler against the same count that the hit loops run to. Both belong in an unnamed namespace at the top of `GM`, because the header's interface does not need to know about them and the callers need no new names.

The alternative that the code suggests for the lengths is to loop to `titleSet().size()` in `styleAt`. I decide against it. `styleAt` receives only a preview top and a point, so it does not know whether the full-screen set or the lower-third set is on display, and the two could then differ in length unnoticed. The swatch width also depends on the number of colours, so a longer colour list needs a conscious layout decision. A fixed count with a build failure asks for that decision at the right moment.

A `std::array` of eight rows would catch a ninth row but not a missing one, since the remaining elements would simply be empty strings. So I pass the rows as a braced list to a small function template, `tableOf`, whose array parameter lets the compiler deduce how many rows were written. A `static_assert` compares that number with the wanted count. The function returns a `std::vector`, so the accessors keep their return type, the tables are still built on first use, and references to them stay valid as before.

For the sizes I write two `constexpr` functions. `shareOfRow` takes the tab width, a count and a gap, subtracts both margins and the gaps between the items, and divides by the count. `heightAt16by9` multiplies by 9 and divides by 16. The order of operations is important, because all values are truncated. For cells, `width - 40 - 30` is the same integer as `width - 70`, and for swatches `width - 40 - 66` is the same as `width - 106`, each before the single division. The card's `9 * (width - 40) / 16` has the same numerator as `(9 * width - 360) / 16`. No rounding moves, at any width.

With width 430, the present constructor gives a card height of 3510 / 16 = 219, a cell width of 360 / 4 = 90, a cell height of 810 / 16 = 50 and a swatch of 324 / 12 = 27. The new functions give 9 * 390 / 16 = 219, (390 - 30) / 4 = 90, 9 * 90 / 16 = 50 and (390 - 66) / 12 = 27. The comment already uses this width as its worked example, so I turn those four numbers into `static_assert` lines. An accidental change to a measure that alters one of these four sizes then stops the build, while a deliberate one requires the example to be brought up to date.

The hit tests become lookups in the rectangles that the painting uses. `hitsCard` currently repeats the four bounds of the card by hand: x from 20 up to but excluding `w - 20`, and y from `previewTop` up to but excluding `previewTop + cardHeight`. `juce::Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, so `card (previewTop).contains (p)` accepts the same points, since 20 + (w - 40) is `w - 20`.

`styleAt` differs from `swatchHit` only in its count and in the area it tests, because a cell's label counts as part of the cell. I give both one search function, `firstHit`, which takes the count, the point and a callable that returns the area of item i. For styles the callable returns the cell with its height extended by the label band. I build that rectangle through the plain constructor, which applies the same sums as the present comparison with `r.getBottom() + 26`.

Take width 430, a preview top of 200 and a click at (130, 340). Cell 5 starts at x 120 and y 284 and is 90 by 50, so its bottom is 334 and its label reaches to 360, exclusive. The present loop returns 5. The new area is 90 by 76 from the same corner, and it contains the point, so the result is again 5. A click at (115, 210) lies in the gap between column 0, which ends at 110, and column 1, which begins at 120, so both versions return -1.

Now suppose someone adds a ninth title style. Its cell would be at x 20 and y 200 + 84 * 2 = 368 in the same layout, and a click at (30, 380) returns -1 today, because the loop stops after index 7. Under the new code the extra row does not compile until `styleCount` is raised. Once it is raised, `styleAt` searches index 8 as well, and `lowerSet` has to supply nine rows too, which is right because both sets share the grid.

Raising `colourCount` to 13 likewise narrows the swatches by itself: at width 430 they become (390 - 72) / 13 = 24. The example assertion for 27 then fails and has to be updated, which I accept as a prompt to look at the layout. The painting code probably has its own loops over cells and swatches, so whoever changes a count still has to check those. I leave `tplGroups` without a length check, because no count here depends on it and the template page simply walks over it.

For tests, the existing expectation that `cell (6, 200)` is (240, 290, 100, 56) already covers margin, gap, label band and air together, at a width where cells are 100 wide. The new formula gives 20 + 110 * 2 = 240 and 200 + 56 + 34 = 290, so it holds. Useful further checks would be the last pixel of a label and the first one below it, the two sides of a swatch gap, and the excluded right and bottom edges of the card. All of them should give the same answers before and after. The length rule needs no runtime test, since a table that breaks it does not build.

@@ -2,8 +2,8 @@
  * Holds the tab's fixed choices, the rules that pick what it shows, and the arithmetic for its
  * painted parts. The tables are built on first use and returned by reference, so callers may keep
  * the references. Painting and hit testing both go through TitleGeometry, which is why a click
- * lands on the part that was drawn there. The table lengths are tied to fixed loop counts: eight
- * styles per set and twelve colours.
+ * lands on the part that was drawn there. The measures and counts behind that arithmetic are
+ * declared once, at the top; a style set or colour list of another length does not compile.
  */
 #include "ui/side/TitleTables.h"
 
@@ -11,11 +11,64 @@
 
 namespace GM
 {
+    namespace
+    {
+        // The measures of the painted parts, in pixels. Sizes, places and hit tests all work from
+        // these, so a change here moves what is drawn and what is clicked together.
+        constexpr int sideMargin = 20;      // left and right of every part
+
+        constexpr int styleCount = 8;       // styles in each set, one to a cell
+        constexpr int cellColumns = 4;
+        constexpr int cellGap = 10;         // between two columns
+        constexpr int labelBand = 26;       // the label under a cell, part of its click area
+        constexpr int labelAir = 8;         // between a label and the next row
+
+        constexpr int colourCount = 12;     // colours in the list, one to a swatch
+        constexpr int swatchGap = 6;
+
+        /** The width of one of `count` equal items that fill a row between the margins. */
+        constexpr int shareOfRow (int width, int count, int gap)
+        {
+            return (width - 2 * sideMargin - (count - 1) * gap) / count;
+        }
+
+        constexpr int heightAt16by9 (int width)
+        {
+            return 9 * width / 16;
+        }
+
+        // A worked example: the sizes in a tab 430 wide. Bring it up to date when a measure or a
+        // count changes on purpose.
+        static_assert (heightAt16by9 (430 - 2 * sideMargin) == 219, "card height");
+        static_assert (shareOfRow (430, cellColumns, cellGap) == 90, "cell width");
+        static_assert (heightAt16by9 (90) == 50, "cell height");
+        static_assert (shareOfRow (430, colourCount, swatchGap) == 27, "swatch");
+
+        /** The rows as a table, which must have exactly the wanted number of them: the hit tests
+            run to that number, and their result is used as an index into the table. */
+        template <int wanted, typename Row, size_t given>
+        std::vector<Row> tableOf (const Row (&rows)[given])
+        {
+            static_assert (given == (size_t) wanted, "the table's length must match its count above");
+            return std::vector<Row> (rows, rows + given);
+        }
+
+        /** The first of `count` items whose area contains the point, or -1. */
+        template <typename AreaOf>
+        int firstHit (int count, juce::Point<int> p, AreaOf areaOf)
+        {
+            for (int i = 0; i < count; ++i)
+                if (areaOf (i).contains (p))
+                    return i;
+
+            return -1;
+        }
+    }
+
     const std::vector<TextStyle>& titleSet()
     {
-        // Row order is cell order, four to a row. styleAt tests exactly eight cells, so a ninth
-        // style would be painted but could not be clicked.
-        static const std::vector<TextStyle> rows {
+        // Row order is cell order, cellColumns to a row.
+        static const std::vector<TextStyle> rows = tableOf<styleCount, TextStyle> ({
             { "title", "pop", "POP" },
             { "title", "fade", "FADE" },
             { "title", "slide", "SLIDE" },
@@ -24,13 +77,14 @@
             { "cinema", "slide", "CINEMA SLIDE" },
             { "caption", "fade", "CAPTION" },
             { "end", "fade", "END CARD" },
-        };
+        });
         return rows;
     }
 
     const std::vector<TextStyle>& lowerSet()
     {
-        static const std::vector<TextStyle> rows {
+        // Shown in the same grid as titleSet, so it has the same length.
+        static const std::vector<TextStyle> rows = tableOf<styleCount, TextStyle> ({
             { "lower", "slide", "CLASSIC SLIDE" },
             { "lower", "fade", "CLASSIC FADE" },
             { "lower", "pop", "CLASSIC POP" },
@@ -39,7 +93,7 @@
             { "line", "fade", "LINE FADE" },
             { "box", "slide", "BOX SLIDE" },
             { "box", "pop", "BOX POP" },
-        };
+        });
         return rows;
     }
 
@@ -65,12 +119,12 @@
     const std::vector<juce::Colour>& titleColours()
     {
         // The position in this list is the swatch index, both when painting and when a click is
-        // resolved. The length must stay twelve to match the loops.
-        static const std::vector<juce::Colour> rows {
+        // resolved.
+        static const std::vector<juce::Colour> rows = tableOf<colourCount, juce::Colour> ({
             juce::Colour (0xffffffff), juce::Colour (0xff000000), juce::Colour (0xffffd60a), juce::Colour (0xffff9f0a),
             juce::Colour (0xffff3b30), juce::Colour (0xffff375f), juce::Colour (0xffbf5af2), juce::Colour (0xff5e5ce6),
             juce::Colour (0xff0a84ff), juce::Colour (0xff64d2ff), juce::Colour (0xff30d158), juce::Colour (0xffac8e68),
-        };
+        });
         return rows;
     }
 
@@ -146,71 +200,61 @@
         return chapter.on ? chapter.byPicture : true;
     }
 
-    // The margins are 20 px a side. Cells also lose three gaps of 10 (70 in all), swatches eleven
-    // gaps of 6 (106 in all). A width of 430 gives a card height of 3510 / 16 = 219, cells of 90
-    // by 50 and swatches of 27.
+    // Every division truncates, so a row may end a few pixels short of the right margin. The
+    // static_asserts at the top give the sizes for a width of 430.
     TitleGeometry::TitleGeometry (int width)
         : w (width),
-          cardHeight ((9 * width - 360) / 16),
-          cellWidth ((width - 70) / 4),
-          cellHeight (9 * ((width - 70) / 4) / 16),
-          swatch ((width - 106) / 12)
+          cardHeight (heightAt16by9 (width - 2 * sideMargin)),
+          cellWidth (shareOfRow (width, cellColumns, cellGap)),
+          cellHeight (heightAt16by9 (cellWidth)),
+          swatch (shareOfRow (width, colourCount, swatchGap))
     {
     }
 
     juce::Rectangle<int> TitleGeometry::card (int previewTop) const
     {
-        return { 20, previewTop, w - 40, cardHeight };
-    }
-
-    // The 34 px between rows hold the label band and 8 px of air. At width 430, index 5 is column
-    // 1, row 1: x is 20 + 100 = 120 and y is previewTop + 84.
+        return { sideMargin, previewTop, w - 2 * sideMargin, cardHeight };
+    }
+
+    // The rectangle is the cell alone; its label band lies below it. At width 430, index 5 is
+    // column 1, row 1: x is 20 + 100 = 120 and y is previewTop + 84.
     juce::Rectangle<int> TitleGeometry::cell (int index, int previewTop) const
     {
-        const int column = index % 4, row = index / 4;
-        return { 20 + (cellWidth + 10) * column, previewTop + (cellHeight + 34) * row, cellWidth, cellHeight };
+        const int column = index % cellColumns, row = index / cellColumns;
+        const int columnStep = cellWidth + cellGap;
+        const int rowStep = cellHeight + labelBand + labelAir;
+
+        return { sideMargin + columnStep * column, previewTop + rowStep * row, cellWidth, cellHeight };
     }
 
     juce::Rectangle<int> TitleGeometry::swatchAt (int index, int rowTop) const
     {
-        return { 20 + (swatch + 6) * index, rowTop, swatch, swatch };
-    }
-
-    // The right and bottom edges are excluded, as in juce::Rectangle, so the area is exactly the
-    // one card() returns.
+        return { sideMargin + (swatch + swatchGap) * index, rowTop, swatch, swatch };
+    }
+
+    // The right and bottom edges are excluded, as always in juce::Rectangle.
     bool TitleGeometry::hitsCard (int previewTop, juce::Point<int> p) const
     {
-        return p.x >= 20 && p.x < w - 20 && p.y >= previewTop && p.y < previewTop + cardHeight;
+        return card (previewTop).contains (p);
     }
 
     // The 10 px gaps between columns and the 8 px under each label belong to no cell and give -1.
     int TitleGeometry::styleAt (int previewTop, juce::Point<int> p) const
     {
-        for (int i = 0; i < 8; ++i)
+        return firstHit (styleCount, p, [this, previewTop] (int i)
         {
             const auto r = cell (i, previewTop);
 
             // The label under a cell belongs to it too.
-            if (p.x >= r.getX() && p.x < r.getRight() && p.y >= r.getY() && p.y < r.getBottom() + 26)
-                return i;
-        }
-
-        return -1;
+            return juce::Rectangle<int> (r.getX(), r.getY(), r.getWidth(), r.getHeight() + labelBand);
+        });
     }
 
     // The whole square around a disc counts, corners included; the 6 px gaps between squares do
     // not.
     int TitleGeometry::swatchHit (int rowTop, juce::Point<int> p) const
     {
-        for (int i = 0; i < 12; ++i)
-        {
-            const auto r = swatchAt (i, rowTop);
-
-            if (r.contains (p))
-                return i;
-        }
-
-        return -1;
+        return firstHit (colourCount, p, [this, rowTop] (int i) { return swatchAt (i, rowTop); });
     }
 
     // Anything new that changes how the card looks must be added to this key, or a change of it
